The file association tests only ever register one known file type at a time. If registration handled just the first type it was given, or the check looked at just one type, these tests would still pass. Please extend them to two file types with different MIME types. They should cover registering both together, adding one later, registering both again, keeping each type's own fallback applications, and an unknown extension among known ones. They should also show that one registration of two types runs the desktop database tool once. Existing checks must stay.

RegisterFileAssociation and IsFileAssociationRegistered both take a list of extensions, but the tests barely use that. Where a list has more than one element, its entries are spellings of the same type, or one of them is the unknown ".qqnotatypeqq". ".zip", ".ZIP" and "zip" all map to application/zip, so giving several of them says nothing about several MIME types.

This leaves room for a real mistake. Suppose registration took only the first extension that has a MIME type and ignored the rest. With { ".qqnotatypeqq", ".zip" } it would still register application/zip and still return false because of the unknown extension, so the present checks would hold. A check that stopped after the first mapped extension would get through in the same way. I want inputs for which such shortcuts give a wrong answer.

The second extension has to be dependable, because the mapping comes from the system MIME database and not from the test. I choose ".pdf", which should map to application/pdf wherever shared-mime-info is installed. I state that mapping in the MimeTypes test as well. If a machine ever lacks it, that test fails on the mapping itself, and nobody has to work it out from a failed registration.

The pair is needed in most of the cases, so it belongs in the fixture as FTypes. I also want two short helpers, RegisterAll and AllRegistered, which fix the desktop id and FProgram and leave only the extensions to vary. The existing calls can keep their full form: rewriting them would make it harder to see that no check was lost. The new cases then differ from each other only in what they are about.

The first new case registers both types in one call and asks about them together and separately. The separate questions matter, because a check that looked at only one extension could answer the combined question correctly by luck. I also read the defaults for application/zip and application/pdf through DefaultApplicationsFor, and I look for both types in the written entry. Comparing the whole text of a newly created mimeapps.list would fix the order in which two new lines are written, and the interface does not promise an order, so I leave that out.

The second case registers the types one after the other. After ".zip" alone, { ".zip", ".pdf" } and { ".pdf", ".zip" } must both be false. The first list catches a check that stops at the first extension, and the second catches one that keeps only the last result. Once ".pdf" is registered too, the pair must be true, which shows that the later call did not take the earlier default away. Registering the pair once more must leave mimeapps.list exactly as it was, since the id is already first on both lines.

The test with a foreign entry benefits from a second default line. Today the list there names only application/zip, so asking for { ".zip", ".pdf" } would be false before and after registration, simply because application/pdf has no default. With both lines naming tarnwell.desktop, the pair is false at first because the entry starts /usr/bin/other. After registering only ".zip" the pair becomes true, because both types share one entry and that entry now starts FProgram. It is a small but real consequence of the design, and it deserves a check.

Fallbacks need a case of their own, because each line must keep its own applications. I start with archiver.desktop for application/zip, and with viewer.desktop followed by reader.desktop for application/pdf. A Removed Associations line hides the id for each of the two types. After registration the lines must read tarnwell.desktop;archiver.desktop; and tarnwell.desktop;viewer.desktop;reader.desktop;, and both hiding lines must be gone. Two old applications on the second line also show that their order survives.

There I do compare the complete text. Both default lines already exist, and SetDefaultApplication is documented to leave the rest of the file as it was, so no order is left open. An unrelated image/png line stays in the Removed Associations group. It keeps the group from becoming empty, so the case does not depend on what happens to an empty group, which is a separate question. It also shows that only the registered types lose their lines.

For the unknown extension, the present test puts it in front of ".zip" only. I add the reverse order to the check, and then a registration with ".qqnotatypeqq" between ".zip" and ".pdf". That call must return false, because not every extension could be registered, yet FTypes must be registered afterwards. The interface says that extensions without a type are skipped, so an implementation that gave up at the unknown one would lose ".pdf" and fail here. The existing check that ".qqnotatypeqq" alone cannot be registered still follows.

The system entry test can carry the second type cheaply. Its list holds one value without a trailing semicolon, and I give it two such values. An entry found only in the system folder then has to serve both types, and the parser meets the unterminated form in the middle of the file as well as at its end. The comment there speaks of one value, so it has to change with the data. The directory in place of mimeapps.list gets the pair too: registration must fail, the directory must still be there after both attempts, and the check must be false.

The stand-in for update-desktop-database hides one thing. It writes its record with a single >, so each run replaces what the previous run left. If the tool ran twice on the same folder, the record would still hold the single line FData + "/applications/", and the test would pass. With >> the record grows with every run, and the present expectation becomes stricter without changing its text: one registration of ".zip" must leave exactly one line.

I can then register FTypes in the same test and expect two lines in total, one for each call. A run for each type would give three. This rests on the documented order, in which registration makes the id the default for the types and only afterwards tells the desktop, so one notification per call is what the interface describes. The two registrations happen in sequence, and the present check already reads the record straight after the call, so no waiting is needed.

I considered turning the whole suite into parameterized tests over lists of extensions. The expected texts differ from case to case, though, and the parameters would end up carrying complete files, which reads worse than separate named cases. Nothing here needs a new include, because the vector type and all the functions are already in use. The comment at the top should mention that extensions given together are judged together, since that is now a large part of what these tests pin down.

@@ -6,6 +6,8 @@
  * for that id starts the given program. Extensions become MIME types through the system MIME
  * database, so an extension that cannot be mapped makes both calls fail. Lines of mimeapps.list
  * unrelated to the registered types must come back unchanged.
+ * Extensions given together are judged together: each of them must be registered for the answer to
+ * be true, and registering them must reach every type among them.
  */
 #include "DesktopTestSupport.h"
 #include "platform/desktop/FileAssociation.h"
@@ -27,9 +29,19 @@
     }
     std::string MimeApps() const { return ReadTextFile(FConfig + "/mimeapps.list"); }
     std::string OwnEntry() const { return FData + "/applications/tarnwell.desktop"; }
+    bool RegisterAll(const std::vector<std::string>& extensions) const
+    {
+        return RegisterFileAssociation(kTarnwellDesktopId, Entry(FProgram), extensions);
+    }
+    bool AllRegistered(const std::vector<std::string>& extensions) const
+    {
+        return IsFileAssociationRegistered(kTarnwellDesktopId, FProgram, extensions);
+    }
 
     // The space makes the Exec line quote the path.
     const std::string FProgram = "/opt/Tarnwell Apps/bin/tarnwell";
+    // Two extensions with different MIME types: application/zip and application/pdf.
+    const std::vector<std::string> FTypes = { ".zip", ".pdf" };
 };
 
 } // namespace
@@ -41,6 +53,8 @@
     EXPECT_EQ(MimeTypeOfExtension(".zip"), "application/zip");
     EXPECT_EQ(MimeTypeOfExtension(".ZIP"), "application/zip");
     EXPECT_EQ(MimeTypeOfExtension("zip"), "application/zip");
+    // The tests with several types rely on this second one.
+    EXPECT_EQ(MimeTypeOfExtension(".pdf"), "application/pdf");
     EXPECT_EQ(MimeTypeOfExtension(".qqnotatypeqq"), "");
     EXPECT_EQ(MimeTypeOfExtension(""), "");
 }
@@ -66,17 +80,58 @@
     EXPECT_TRUE(IsFileAssociationRegistered(kTarnwellDesktopId, FProgram, {}));
 }
 
+TEST_F(FileAssociation, SeveralTypesAreRegisteredTogether)
+{
+    EXPECT_FALSE(AllRegistered(FTypes));
+    ASSERT_TRUE(RegisterAll(FTypes));
+    // Asked together and one at a time, so that neither type can stand in for the other.
+    EXPECT_TRUE(AllRegistered(FTypes));
+    EXPECT_TRUE(AllRegistered({ ".zip" }));
+    EXPECT_TRUE(AllRegistered({ ".pdf" }));
+
+    const std::vector<std::string> own { kTarnwellDesktopId };
+    EXPECT_EQ(DefaultApplicationsFor("application/zip"), own);
+    EXPECT_EQ(DefaultApplicationsFor("application/pdf"), own);
+    // The entry lists both types; their order is left open.
+    const std::string entry = ReadTextFile(OwnEntry());
+    EXPECT_NE(entry.find("application/zip;"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("application/pdf;"), std::string::npos) << entry;
+}
+
+TEST_F(FileAssociation, TypeRegisteredLaterJoinsTheEarlierOne)
+{
+    ASSERT_TRUE(RegisterAll({ ".zip" }));
+    EXPECT_FALSE(AllRegistered({ ".pdf" }));
+    // The type that is not registered decides, whether it comes last or first.
+    EXPECT_FALSE(AllRegistered({ ".zip", ".pdf" }));
+    EXPECT_FALSE(AllRegistered({ ".pdf", ".zip" }));
+
+    // The second registration does not take the first default away.
+    ASSERT_TRUE(RegisterAll({ ".pdf" }));
+    EXPECT_TRUE(AllRegistered(FTypes));
+
+    // The id is first on both lines already, so registering both again leaves the list as it is.
+    const std::string before = MimeApps();
+    ASSERT_TRUE(RegisterAll(FTypes));
+    EXPECT_EQ(MimeApps(), before);
+    EXPECT_TRUE(AllRegistered(FTypes));
+}
+
 TEST_F(FileAssociation, EntryStartingAnotherProgramIsNotRegistered)
 {
     std::filesystem::create_directories(FData + "/applications");
     // The default already names the id, but the entry on disk starts another program, so the
     // association does not count until registration rewrites the entry.
     WriteTextFile(OwnEntry(), "[Desktop Entry]\nType=Application\nName=x\nExec=/usr/bin/other %f\n");
-    WriteTextFile(FConfig + "/mimeapps.list", "[Default Applications]\napplication/zip=tarnwell.desktop;\n");
+    WriteTextFile(FConfig + "/mimeapps.list",
+        "[Default Applications]\napplication/zip=tarnwell.desktop;\napplication/pdf=tarnwell.desktop;\n");
     EXPECT_FALSE(IsFileAssociationRegistered(kTarnwellDesktopId, FProgram, { ".zip" }));
+    EXPECT_FALSE(AllRegistered(FTypes));
 
     ASSERT_TRUE(RegisterFileAssociation(kTarnwellDesktopId, Entry(FProgram), { ".zip" }));
     EXPECT_TRUE(IsFileAssociationRegistered(kTarnwellDesktopId, FProgram, { ".zip" }));
+    // Both types share the entry, so rewriting it for zip makes the pdf default count as well.
+    EXPECT_TRUE(AllRegistered(FTypes));
 }
 
 TEST_F(FileAssociation, AnotherDefaultApplicationIsNotRegisteredAndStaysAsFallback)
@@ -108,12 +163,35 @@
     EXPECT_EQ(DefaultApplicationsFor("text/plain"), std::vector<std::string> { "gedit.desktop" });
 }
 
+TEST_F(FileAssociation, EachTypeKeepsItsOwnFallbacks)
+{
+    // Both types have other defaults, and Removed Associations hides the id for both.
+    WriteTextFile(FConfig + "/mimeapps.list",
+        "[Default Applications]\napplication/zip=archiver.desktop;\n"
+        "application/pdf=viewer.desktop;reader.desktop;\n\n[Removed Associations]\n"
+        "application/zip=tarnwell.desktop;\napplication/pdf=tarnwell.desktop;\n"
+        "image/png=viewer.desktop;\n");
+    EXPECT_FALSE(AllRegistered(FTypes));
+
+    ASSERT_TRUE(RegisterAll(FTypes));
+    EXPECT_TRUE(AllRegistered(FTypes));
+    // Each line keeps its own applications in their order, and both hiding lines are gone.
+    EXPECT_EQ(MimeApps(),
+        "[Default Applications]\napplication/zip=tarnwell.desktop;archiver.desktop;\n"
+        "application/pdf=tarnwell.desktop;viewer.desktop;reader.desktop;\n\n[Removed Associations]\n"
+        "image/png=viewer.desktop;\n");
+}
+
 TEST_F(FileAssociation, AnExtensionThatCannotBeCheckedSpoilsTheWholeAnswer)
 {
     // An unknown extension before a registered one must not let the later one answer true.
     ASSERT_FALSE(RegisterFileAssociation(kTarnwellDesktopId, Entry(FProgram), { ".qqnotatypeqq", ".zip" }));
     EXPECT_TRUE(IsFileAssociationRegistered(kTarnwellDesktopId, FProgram, { ".zip" }));
     EXPECT_FALSE(IsFileAssociationRegistered(kTarnwellDesktopId, FProgram, { ".qqnotatypeqq", ".zip" }));
+    EXPECT_FALSE(AllRegistered({ ".zip", ".qqnotatypeqq" }));
+    // The known extensions on both sides of the unknown one are registered all the same.
+    ASSERT_FALSE(RegisterAll({ ".zip", ".qqnotatypeqq", ".pdf" }));
+    EXPECT_TRUE(AllRegistered(FTypes));
     EXPECT_FALSE(RegisterFileAssociation(kTarnwellDesktopId, Entry(FProgram), { ".qqnotatypeqq" }));
 }
 
@@ -128,8 +206,10 @@
     // The usual folders stay behind it: the MIME database lives there.
     const std::string dataDirs = system.Path() + ":/usr/local/share:/usr/share";
     TScopedEnv dirs("XDG_DATA_DIRS", dataDirs.c_str());
-    // The value has no trailing ';' and still counts as naming the id.
-    WriteTextFile(FConfig + "/mimeapps.list", "[Default Applications]\napplication/zip=tarnwell.desktop\n");
+    // The values have no trailing ';' and still count as naming the id.
+    WriteTextFile(FConfig + "/mimeapps.list",
+        "[Default Applications]\napplication/zip=tarnwell.desktop\napplication/pdf=tarnwell.desktop\n");
+    EXPECT_TRUE(AllRegistered(FTypes));
     // The lookup falls back from the user's applications folder to the XDG_DATA_DIRS folders; an
     // id containing "../" is refused with "".
     EXPECT_EQ(FindDesktopEntry(kTarnwellDesktopId), system / "applications/tarnwell.desktop");
@@ -143,7 +223,9 @@
     // the check reports the association as not registered.
     std::filesystem::create_directories(FConfig + "/mimeapps.list");
     EXPECT_FALSE(RegisterFileAssociation(kTarnwellDesktopId, Entry(FProgram), { ".zip" }));
+    EXPECT_FALSE(RegisterAll(FTypes));
     EXPECT_TRUE(std::filesystem::is_directory(FConfig + "/mimeapps.list"));
+    EXPECT_FALSE(AllRegistered(FTypes));
     EXPECT_FALSE(IsFileAssociationRegistered(kTarnwellDesktopId, FProgram, { ".zip" }));
 }
 
@@ -153,9 +235,10 @@
     const std::string bin = FScratch / "bin";
     std::filesystem::create_directories(bin);
     const std::string record = FScratch / "tool-args.txt";
-    // The script put first on PATH writes each argument on its own line into the record file.
+    // The script put first on PATH appends each argument on its own line to the record file, so
+    // that a second run shows.
     WriteTextFile(bin + "/update-desktop-database",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record + "'\n");
     ::chmod((bin + "/update-desktop-database").c_str(), 0755);
     const char* oldPath = std::getenv("PATH");
     // Keeps the rest of PATH reachable behind the scratch bin folder; if PATH is unset, a minimal
@@ -166,4 +249,8 @@
     ASSERT_TRUE(RegisterFileAssociation(kTarnwellDesktopId, Entry(FProgram), { ".zip" }));
     // The tool got exactly one argument: the user's applications folder, ending in a slash.
     EXPECT_EQ(ReadTextFile(record), FData + "/applications/\n");
-}
+
+    // Two types in one call are still one run: the record grows by a single line.
+    ASSERT_TRUE(RegisterAll(FTypes));
+    EXPECT_EQ(ReadTextFile(record), FData + "/applications/\n" + FData + "/applications/\n");
+}
